The index page tests do not check that an entry's pointer stays with its key. The insert/delete model test sets each pointer to the entry's position at insertion and never compares it with an expected value, and the insert/delete position test looks at keys only. A page that moved its keys correctly but left pointers behind would pass both, although a wrong pointer sends a lookup to the wrong record. Make these tests fail in that situation, for insertions and for deletions, and cover the counts of node entries in the same way.

The model test keeps `model` as a plain vector of keys. After each step it reloads the page and compares every loaded key with the model, but the pointer has no counterpart there. The only thing that looks at pointers is `ExpectSameEntries(page, loaded)`, which compares the page with its own reloaded image. That shows the pointer survives a write and a read, not that it is the right pointer.

The value chosen for the pointer makes this worse. Each insertion calls `page.SetPointer(position, position)`, and the comment next to it admits that only the round trip checks it. Because later insertions shift entries, the number soon stops matching the position, and several entries can carry the same number. Even if someone added a comparison, such values could not reliably tell one entry from another.

Take two keys where the second sorts before the first. Under the present lines the first key goes in at position 1 with pointer 1, and the second goes in at position 1, also with pointer 1. A correct page then holds pointers 1 and 1. A page that shifted the keys but merely appended a zero pointer at the end would hold 1 and 0. Its keys are in order and its image reloads to the same 1 and 0, so the test passes.

With record numbers that start at 1001 and rise with each insertion, the same two steps give the first key 1001 and the second 1002. A correct page holds 1002 and 1001 in key order, and the model expects exactly that. The faulty page still has 1001 at position 1 right after the second `InsertEntry`, where a new entry should have pointer 0, so the test stops there. Without that early check, the comparison after the reload would find 0 where the model expects 1001.

I want the model to hold the key and the pointer in one small struct instead of adding a second vector of pointers beside the keys. Two parallel vectors would need the same insertion and erasure done twice, which is the very kind of bookkeeping the test is meant to judge. With one element per entry, the erase in the removal loop takes the key and its number out together and needs no change.

The search for the insertion place then has to compare a bare key with the key member of an element. `std::ranges::lower_bound` with a projection does this directly, and the neighbouring check already uses `std::ranges::equal`, so it brings in no new style. It returns the same place as before, because the ordering is still on the key alone. The position is still computed before the insertion into the model, so no iterator is used after it becomes invalid.

Starting the record numbers at 1000 and incrementing before use is deliberate. The test works with only a few dozen keys, so no record number can coincide with an entry position, and a page that somehow stored positions would be caught. The numbers follow the shuffled insertion order, not the sorted order, so they carry no accidental relation to where an entry ends up. They also need more than one byte, which makes the pointer bytes in the saved image a little less trivial.

The comparison belongs on the loaded page, next to the existing key comparison. The page under test and the loaded page have just been compared entry by entry, so a wrong pointer on either one surfaces. Since the check runs after every insertion and every removal, both directions of movement are covered for each compression kind and for unique and non-unique keys. I also add the entry number to the failure text, because the step name alone does not say which entry went wrong.

The position test has the same gap in miniature. It inserts `01 05`, then `01 09`, then `01 01` in front, and checks the returned positions and the key of entry 3, but it never sets a pointer. Giving the three entries 205, 209 and 201 makes the movement readable: before 201 is set, the pointers must be 0, 205 and 209. After entry 3 is deleted, 201 and 205 must remain, and after entry 1 is deleted, the survivor must be 205. The survivor's key is `01 00` by then, because `SetKey` has rewritten it, so I check that too.

Both of these tests use leaf pages, and a leaf entry counts 1 whatever is set, so they can say nothing about counts. Node entries carry a child page and a count, and both have to move with the key. I therefore want a separate case on a node page that inserts in front of and between entries that already have values, and then deletes the middle one. The sums follow from the entries: 10 and 50 before entry 3 give 60, and 10 and 90 after the deletion give 100.

Every expectation rests on the documented behaviour of `TPage`: `InsertEntry` creates an entry with pointer and count 0, `DeleteEntry` clamps the position to the new entry count, and the count operations apply to nodes that keep counts. The node case uses `icNone`, so it does not need `UpdateCompression`, and node pages are never compressed anyway. It ends with a save and a load so that the shifted values are also seen through the image.

No existing check is dropped or loosened. The key comparison in the model test stays and gains a pointer comparison beside it, and the position assertions keep their expected values. The comment saying that only the round trip checks the pointer would become false, so it has to give way to one that explains the record numbers. I expect the current page code to pass, since these are the semantics it declares; what changes is that a page losing track of its pointers or node counts no longer goes unnoticed.

@@ -234,7 +234,13 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
   TPage page = LeafPage(geometry, 4096);
-  std::vector<Bytes> model;
+  // The key and the record number of an entry are kept together, so the model cannot separate them.
+  struct ModelEntry {
+    Bytes key;
+    std::int32_t pointer;
+  };
+  std::vector<ModelEntry> model;
+  std::int32_t record = 1000;
   std::vector<Bytes> order = keys;
   std::shuffle(order.begin(), order.end(), random);
   auto check = [&](const char* step) {
@@ -254,18 +260,24 @@
     TPage loaded = Load(Save(page), geometry);
     ExpectSameEntries(page, loaded);
     ASSERT_EQ(loaded.EntryCount(), static_cast<int>(model.size()));
-    for (int i = 1; i <= loaded.EntryCount(); ++i)
-      ASSERT_TRUE(std::ranges::equal(loaded.Key(i), model[static_cast<std::size_t>(i - 1)])) << step;
+    for (int i = 1; i <= loaded.EntryCount(); ++i) {
+      const ModelEntry& expected = model[static_cast<std::size_t>(i - 1)];
+      ASSERT_TRUE(std::ranges::equal(loaded.Key(i), expected.key)) << step << " entry " << i;
+      ASSERT_EQ(loaded.Pointer(i), expected.pointer) << step << " entry " << i;
+    }
   };
   for (const Bytes& key : order) {
     // lower_bound gives the 0-based number of keys before the new one, the position InsertEntry
     // expects, so page and model stay in the same order.
-    auto at = std::lower_bound(model.begin(), model.end(), key);
+    auto at = std::ranges::lower_bound(model, key, {}, &ModelEntry::key);
     int position = static_cast<int>(at - model.begin());
-    model.insert(at, key);
+    // Record numbers follow the shuffled insertion order and lie above every position, so a
+    // pointer that does not move with its key cannot match the model by chance.
+    ++record;
+    model.insert(at, ModelEntry{key, record});
     page.InsertEntry(key, position);
-    // The pointer is set to the entry's own 1-based position; only the round trip checks it.
-    page.SetPointer(position, position);
+    ASSERT_EQ(page.Pointer(position), 0);
+    page.SetPointer(position, record);
     page.UpdateCompression(position, true);
     check("insert");
   }
@@ -390,10 +402,17 @@
   // InsertEntry(key, n) places the key after n entries and returns its 1-based index; inserting
   // "01 01" at 0 pushes "01 09" to index 3.
   EXPECT_EQ(page.InsertEntry(Hex("01 05"), position), 1);
+  page.SetPointer(position, 205);
   position = 1;
   EXPECT_EQ(page.InsertEntry(Hex("01 09"), position), 2);
+  page.SetPointer(position, 209);
   position = 0;
   EXPECT_EQ(page.InsertEntry(Hex("01 01"), position), 1);
+  // The new front entry starts with pointer 0; the older pointers moved up with their keys.
+  EXPECT_EQ(page.Pointer(1), 0);
+  EXPECT_EQ(page.Pointer(2), 205);
+  EXPECT_EQ(page.Pointer(3), 209);
+  page.SetPointer(position, 201);
   EXPECT_EQ(ToHex(page.Key(3).data(), 2), "01 09");
   page.SetKey(2, Hex("01"));  // short keys are zero-filled
   EXPECT_EQ(ToHex(page.Key(2).data(), 2), "01 00");
@@ -402,12 +421,52 @@
   // leaves position at 1.
   page.DeleteEntry(position);
   EXPECT_EQ(position, 2);
+  EXPECT_EQ(page.Pointer(1), 201);
+  EXPECT_EQ(page.Pointer(2), 205);
   position = 1;
   page.DeleteEntry(position);
   EXPECT_EQ(position, 1);
+  // The former entry 2 is left, with the key SetKey gave it and its own pointer.
+  EXPECT_EQ(ToHex(page.Key(1).data(), 2), "01 00");
+  EXPECT_EQ(page.Pointer(1), 205);
   // One entry remains, so index 2 is out of range, and so is index 0 because entries start at 1.
   EXPECT_THROW(page.Key(2), std::out_of_range);
   EXPECT_THROW(page.Pointer(0), std::out_of_range);
+}
+
+TEST(PageEntries, NodePointersAndCountsMoveWithTheirKeys) {
+  TPage node(kPageSize);
+  node.Clear(Geometry(2, true, IndexCompression::icNone));
+  node.SetPageType(PageType::Node);
+  auto insert = [&](const char* key, int position, std::int32_t child, std::int32_t count) {
+    node.InsertEntry(Hex(key), position);
+    // A new entry takes over nothing from the entry that stood at its place.
+    EXPECT_EQ(node.Pointer(position), 0) << key;
+    EXPECT_EQ(node.Count(position), 0) << key;
+    node.SetPointer(position, child);
+    node.SetCount(position, count);
+  };
+  auto expect = [&](int i, const char* key, std::int32_t child, std::int32_t count) {
+    EXPECT_EQ(ToHex(node.Key(i).data(), 2), key) << "entry " << i;
+    EXPECT_EQ(node.Pointer(i), child) << "entry " << i;
+    EXPECT_EQ(node.Count(i), count) << "entry " << i;
+  };
+  // The second key goes in front of the first, the third between the two.
+  insert("01 09", 0, 209, 90);
+  insert("01 01", 0, 201, 10);
+  insert("01 05", 1, 205, 50);
+  expect(1, "01 01", 201, 10);
+  expect(2, "01 05", 205, 50);
+  expect(3, "01 09", 209, 90);
+  EXPECT_EQ(node.SumCountsBefore(3), 60);
+  // Deleting the middle entry moves the last one down with its child and count.
+  int position = 2;
+  node.DeleteEntry(position);
+  ASSERT_EQ(node.EntryCount(), 2);
+  expect(1, "01 01", 201, 10);
+  expect(2, "01 09", 209, 90);
+  EXPECT_EQ(node.SumCounts(), 100);
+  ExpectSameEntries(node, Load(Save(node), node.Geometry()));
 }
 
 TEST(PageImages, FreeAndParameterPages) {
